A plain edition 1 message whose total length is 8 MiB or more gets reported as a large one, because the top bit of its length octets is set. Tell the two apart, so that values of plain messages between 8 and 16 MiB can be decoded correctly.

For edition 1, `f.large` is set from the top bit of `data[4]` alone. That bit has two meanings. In a large message it flags that the total is counted in units of 120 octets, but in a plain message it is simply the highest bit of a 24-bit length, so it is set from 8,388,608 octets on. `large` also tells the decoder that the length octets of the binary data section state the unused part of the last unit. A plain message marked this way therefore probably has its data section misread or refused.

The field walk has already settled the question by the time `f.large` is computed. It gives a section the length that its own octets state, except that the binary data section of a large message runs to the end section. So I compare the length stated in the first 3 octets of `f.bds` with `f.bds.size`, and call a message large only when the bit is set and the two differ. Testing for a stated length under 120 is the obvious alternative, but a plain message with a huge bitmap and a constant field can have such a short data section. Following the walk also keeps `large` consistent with the span handed over beside it.

Take a plain message of 9,000,000 octets, which is 0x895440, with a 28-octet product definition section and no grid or bitmap section. Its data section states 8,999,960 octets and its span has that size. Today `data[4]` is 0x89, so `large` is true; with the comparison it is false. Now take a large message of 100,000 units, where `data[4]` is 0x81 and the data section states 40. Its span is about 12 million octets, so `large` stays true.

A message without the top bit is still never large. An absent or very short data section must not be read for its length, so the stated length is 0 when the span holds fewer than 3 octets. A test should pin both examples through `spans_of_message`, checking `grib1.large` and the size of `grib1.bds`, and should include a plain message just below 8 MiB.

@@ -6,6 +6,14 @@
 namespace edp::decode {
 
 namespace {
+
+// The length an edition 1 section states in its first 3 octets; 0 where the
+// span is too short to hold them.
+std::size_t stated_length(const span& s) {
+    if (s.size < 3) return 0;
+    return (static_cast<std::size_t>(s.data[0]) << 16) |
+           (static_cast<std::size_t>(s.data[1]) << 8) | static_cast<std::size_t>(s.data[2]);
+}
 
 span at_offset(const unsigned char* data, std::size_t size, const section_span& s) {
     const auto offset = static_cast<std::uint64_t>(s.offset);
@@ -43,7 +51,12 @@
                 default: break;
             }
         }
-        f.large = (static_cast<unsigned>(data[4]) & 0x80u) != 0;
+        // The top bit of the message's length octets flags a large message,
+        // but a plain one of 8 MiB or more has it set too. The walk tells
+        // them apart: it runs the data section of a large message to the end
+        // section, whatever that section's own length octets state.
+        const bool flagged = (static_cast<unsigned>(data[4]) & 0x80u) != 0;
+        f.large = flagged && stated_length(f.bds) != f.bds.size;
         if (whole) out.grib1 = f;
         return whole;
     }
